The companion window tests repeat themselves wherever they deal with windows as a set. The lookup from a Window value to its enum key is written out in full in four places. The list of all five windows is spelled out twice, and two data functions build the same one-column table by hand. Adding a companion window or changing how rows are named means finding each copy, and a missed one quietly shrinks coverage. Please have each of these stated once, with row names, row order and checks staying exactly as they are.

The expression QMetaEnum::fromType<Window>().valueToKey(int(...)) stands in four places: the object name comparison, the row names of the control placement table, and the two data functions whose only column is "window". Each use wants the same thing, the enum key of a window as text. Because the expression is long, it hides the short idea around it, most of all in the addRow call, where it sits between a format string and row.name.

The second repetition is the list Resumo, FichaAutor, Prefacio, ActivaZuvomusicas, Despedida. It feeds the rows of the test that unloads a window which is not loaded, and it also feeds the loop that checks isLoaded after the farewell window closes. Both lists mean every value of the Window enum, but neither says so. If a sixth window is added and only one list is extended, the other test still passes while covering less, and nothing points that out.

The file already has a pattern for this: ReadOnlyWindows is a named array in the anonymous namespace, shared by several tests. I put AllWindows beside it in the same form and keep the order of the two existing lists. I could walk the QMetaEnum by index instead and pick up new keys automatically. That would make the set of tested windows implicit, though, and it would read differently from its neighbour, so a plain array that is extended in one place is enough here.

For the key I add windowKey, which returns the const char * that valueToKey gives. Returning a QString would be worse, because newRow and the "%s" in addRow both take a C string, and only the object name comparison needs a QString. That comparison keeps its QString::fromLatin1 around the call. The pointer refers to the enum's static meta-object data, so handing it out of a function raises no lifetime question.

The two one-column data functions differ only in which array they walk, so addWindowRows takes the array and does the rest. It is a template over the array length because ReadOnlyWindows holds three windows and AllWindows holds five, and a reference to the array keeps the range-for working without a separate count. It adds the column as well as the rows, since the column name "window" and the rows belong together: the tests fetch the value by that name. The control placement table has more columns than this, so it uses only windowKey and keeps its own loop.

Two examples show that nothing moves. For Window::Resumo, the unload table today calls newRow with "Resumo" and streams Window::Resumo into the "window" column; through addWindowRows it makes the same call with the same two values, and that row still comes first of five. For the Image1 entry of the farewell window, addRow today formats the key "Despedida" and the name "Image1" into "Despedida Image1", and with windowKey it receives the same two strings. Anyone who selects a single row by name on the command line can go on doing so.

I leave the QVERIFY in the farewell test where it is and change only what its loop walks over. Moving that check into a helper would be a mistake, because QVERIFY returns from the function that contains it: a failure inside a helper would end the helper and let the test carry on. None of the new functions contains a check, so this concern does not arise for them. The declaration of Window as a metatype has to come before the template uses it as a column type, and it must already precede the anonymous namespace for the order to work; it probably does, as the data functions rely on it too.

No new test is needed, since the change is confined to how the existing ones are fed. What I want to confirm is that the rows come out the same: five for the unload test, and three for the close label test in the order FichaAutor, Prefacio, Resumo. The array order fixes both, and the existing checks then run on the same values as before.

@@ -47,6 +47,27 @@
 // The three windows that each carry their own LabelFichaEncerra close label; the close-label tests
 // and the farewell-close test loop over them.
 const Window ReadOnlyWindows[] = {Window::FichaAutor, Window::Prefacio, Window::Resumo};
+
+// Every value of the Window enum, for the tests that hold for all companion windows; a window
+// added to the enum belongs here too.
+const Window AllWindows[] = {Window::Resumo, Window::FichaAutor, Window::Prefacio,
+                             Window::ActivaZuvomusicas, Window::Despedida};
+
+/// The enum key of `window`, for example "Resumo"; it names data rows and the window's widget.
+const char *windowKey(Window window)
+{
+    return QMetaEnum::fromType<Window>().valueToKey(int(window));
+}
+
+/// Fills the data table of a test whose only column is "window": one row for each of
+/// `windows`, in their order, named after its enum key.
+template<std::size_t Count>
+void addWindowRows(const Window (&windows)[Count])
+{
+    QTest::addColumn<Window>("window");
+    for (Window window : windows)
+        QTest::newRow(windowKey(window)) << window;
+}
 } // namespace
 
 /// The companion windows' frames, layouts and single instances, and the farewell window.
@@ -196,8 +217,7 @@
 
     // The object name must equal the enum key, for example Window::Resumo gives "Resumo"; other
     // tests find windows among the top levels by this name.
-    QCOMPARE(shown->objectName(),
-             QString::fromLatin1(QMetaEnum::fromType<Window>().valueToKey(int(window))));
+    QCOMPARE(shown->objectName(), QString::fromLatin1(windowKey(window)));
     QVERIFY(shown->isVisible());
     // Tool windows stay out of the task bar.
     QCOMPARE(shown->windowType(), Qt::Tool);
@@ -276,7 +296,7 @@
     };
     // Row names join the window key and the control name, for example "Despedida Image1".
     for (const auto &row : rows)
-        QTest::addRow("%s %s", QMetaEnum::fromType<Window>().valueToKey(int(row.window)), row.name)
+        QTest::addRow("%s %s", windowKey(row.window), row.name)
             << row.window << QString::fromLatin1(row.name) << row.place << row.visible;
 }
 
@@ -326,10 +346,7 @@
 
 void CompanionWindowsTest::unloadingAWindowNotLoadedCreatesNothing_data()
 {
-    QTest::addColumn<Window>("window");
-    for (Window window : {Window::Resumo, Window::FichaAutor, Window::Prefacio,
-                          Window::ActivaZuvomusicas, Window::Despedida})
-        QTest::newRow(QMetaEnum::fromType<Window>().valueToKey(int(window))) << window;
+    addWindowRows(AllWindows);
 }
 
 void CompanionWindowsTest::unloadingAWindowNotLoadedCreatesNothing()
@@ -358,9 +375,7 @@
 
 void CompanionWindowsTest::closeLabelUnloadsOnlyItsOwnWindowFromAnywhereInItsArea_data()
 {
-    QTest::addColumn<Window>("window");
-    for (Window window : ReadOnlyWindows)
-        QTest::newRow(QMetaEnum::fromType<Window>().valueToKey(int(window))) << window;
+    addWindowRows(ReadOnlyWindows);
 }
 
 void CompanionWindowsTest::closeLabelUnloadsOnlyItsOwnWindowFromAnywhereInItsArea()
@@ -530,8 +545,7 @@
     // too.
     farewell->close();
 
-    for (Window window : {Window::Resumo, Window::FichaAutor, Window::Prefacio,
-                          Window::ActivaZuvomusicas, Window::Despedida})
+    for (Window window : AllWindows)
         QVERIFY(!m_windows->isLoaded(window));
     QCOMPARE(m_media->playing(), QStringList {});
     // The first piece is stopped exactly once, by the unloading music box.
